Exporting a delta sheet can overwrite a file that the user did not choose. When the name picked in the save dialog does not end in ".png", the sheet is written with a ".bmp" extension, so picking "sheet.gif" replaces an existing "sheet.bmp" without a word. That file may well be a sheet someone has painted in and not yet imported. When the extension changes the picked name to that of a different existing file, export should ask before replacing it. Only a Yes should go on; any other answer should leave the file alone and count as a cancelled export. Picking the file's own name should bring no extra question.

`exportDeltaSheet` renders the sheet, asks `saveFileName` for a path, passes the answer through `picturePath` and hands the result straight to `savePicture8`. The name the user agreed to is `*path`, but the file that gets written is `target`, and nothing compares the two. `picturePath` keeps a ".png" name and gives any other name the ".bmp" extension, so the two differ whenever the user types no extension or an unusual one.

The save dialog probably does ask about overwriting, but it can only ask about the name it was given. If the user picks "sheet.gif" and no such file exists, the dialog has nothing to warn about, and the export then replaces "sheet.bmp". This matters for delta sheets in particular, because the exported picture is working material. The user paints in it and imports it later, so the file that is lost can hold work that exists nowhere else.

I want the question to come after `picturePath` has produced the final name and before `savePicture8` runs, since that is the only point where both names are known and nothing has been written. `Prompts` already has the right call, `confirmLoss`, which is meant for questions whose text says what going on would cost. Only `Answer::Yes` goes on there, whereas callers of plain `confirm` proceed on every answer but No. It also suits the command line, which exports through this same function: batch runs go on and print the text as a warning, so a script that names its output without an extension keeps working.

One alternative is to refuse a name with a foreign extension, but that would break the convenience of typing a bare name, which works today. Another is to open the save dialog again after a No. That means a loop around a prompt whose scripted implementations may return the same name every time, so it could run forever. Returning an empty `QString` is simpler, and it is already what this function returns when the dialog is cancelled, so callers meet no new kind of result.

The condition needs some care. If `target` equals the chosen name, the dialog has already dealt with it and I ask nothing. If no regular file is at `target`, there is nothing to lose and I ask nothing either; `isRegularFile` from `platform/fileio.h` answers that, and a folder of that name is left for the save itself to fail on. The remaining case is two different spellings of one file. On a case-insensitive file system, "sheet.BMP" probably becomes "sheet.bmp", which is the very file the user picked. Comparing the strings alone would ask a second time, so I compare two `QFileInfo` objects, which takes the file system's case rules into account. This needs the `QFileInfo` header.

Take a folder that holds "sheet.bmp" and a user who picks "sheet.gif". At present `target` becomes "sheet.bmp", the old picture is replaced, and the function returns "sheet.bmp" as if that had been the choice. With the check, `confirmLoss` shows the full target name. On Yes the result is the same as now, and on No or Cancel the old picture keeps its bytes and the function returns an empty string. If the user picks "sheet.bmp" instead, `target == chosen` holds, so no question appears and the file is written as before.

The comment at the top of the file says that export saves under the name the user picks. That is already loose, because the extension can change, and it would also leave out the new question, so I bring it in line with what export does.

A test should put known bytes in "sheet.bmp", pick "sheet.gif" and answer No, then check that the bytes are intact and the returned name is empty. The same setup with Yes should return the ".bmp" name and leave a readable sheet there. Two more cases should check that no question is asked: picking "sheet.bmp" while it exists, and picking "sheet.gif" while no "sheet.bmp" exists.

@@ -1,9 +1,10 @@
 /*
  * Exports and imports a car sprite's delta sheet through the prompts. Export renders the sheet in
- * the chosen view and saves it under the name the user picks. Import checks the sprite, then the
- * picture's format, width and height in turn, encodes the sheet's cells into deltas, appends the
- * deltas the sheet does not show from the store, and writes the whole list back in one
- * replaceSpriteDeltas call.
+ * the chosen view and saves it under the name the user picks, with ".bmp" in place of any extension
+ * but ".png"; when that gives the name of another existing file, it asks before replacing that file.
+ * Import checks the sprite, then the picture's format, width and height in turn, encodes the sheet's
+ * cells into deltas, appends the deltas the sheet does not show from the store, and writes the whole
+ * list back in one replaceSpriteDeltas call.
  */
 #include "graphics/deltaoperations.h"
 
@@ -17,6 +18,8 @@
 #include "platform/log.h"
 #include "platform/prompts.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Shows the message and returns false for a sprite that is no car sprite, so both import paths
@@ -26,6 +29,27 @@
         return true;
     prompts.message(QStringLiteral("Sprite %1 is no car sprite; only car sprites have deltas.").arg(sprite));
     return false;
+}
+
+// Whether writing `target` replaces a file other than the one the user chose in the save dialog.
+// Two spellings of one file ("sheet.BMP" and "sheet.bmp" where case does not count) are the same
+// choice.
+bool replacesOtherFile(const QString &chosen, const QString &target) {
+    if (target == chosen || !isRegularFile(target))
+        return false;
+    return QFileInfo(target) != QFileInfo(chosen);
+}
+
+// The save dialog knows only the chosen name, so a file that the changed extension leads to is
+// asked about here. Returns whether the sheet may be written to `target`.
+bool confirmTarget(const QString &chosen, const QString &target, Prompts &prompts) {
+    if (!replacesOtherFile(chosen, target))
+        return true;
+    const QString question =
+        QStringLiteral("The delta sheet is saved as %1, and that file exists already. Replace it? "
+                       "Anything painted in it and not yet imported is lost.")
+            .arg(target);
+    return prompts.confirmLoss(question) == Answer::Yes;
 }
 
 } // namespace
@@ -41,7 +65,10 @@
         prompts.saveFileName(FileKind::Sprite, IndexedPictureFilter, DeltaFileName(doc, sprite));
     if (!path)
         return QString();
+    // Any answer but Yes counts as a cancelled export: nothing is written and no name returned.
     const QString target = picturePath(*path);
+    if (!confirmTarget(*path, target, prompts))
+        return QString();
     savePicture8(target, sheet);
     return target;
 }
